StderrCapture hides the diagnostics we need most. While a capture is running, standard error points at a temporary file. If the process aborts or crashes with a signal such as a segmentation fault, the captured text, including a qFatal message, disappears with that file. The text is also thrown away when a test that has already failed returns before calling finish(). In both situations the captured text should end up on the standard error that was in place before the capture. The process must still die from the same signal, nested captures must work, and finish() must return what it returns today.

The StderrCapture constructor opens an unnamed file with std::tmpfile(), keeps a duplicate of descriptor 2 in savedDescriptor, and points descriptor 2 at the file. From then until finish(), the file is the only place where the text exists. That works as long as somebody calls finish() and looks at the result.

It fails when the process dies during the capture. qFatal writes its message to standard error and then, by default, aborts. The abort runs no destructors, so nothing reads the file, and the system discards it with the process. For example, suppose a test starts a capture and the code under test calls qFatal("bad state"). At present the terminal shows that the process was aborted, but the words "bad state" are gone. A segmentation fault after a few useful warnings loses those warnings in the same way.

The destructor has a milder form of the same fault. It calls finish() and ignores the returned string. Suppose a test writes "link failed" to standard error and then returns through a failed ASSERT_TRUE. The destructor restores descriptor 2, but "link failed" is dropped. With the new destructor, testing::Test::HasFailure() is true at that point, so the string goes to the restored stderr.

I limit the destructor's output to failed tests. A passing test that uses a capture just to keep its output quiet stays quiet, as it does now. The tests that call finish() themselves are unaffected, because file is null by the time the destructor runs and it returns at once. FaultTest and ShaderProgramBuildTest use the string that finish() returns, and that result is built as before.

For the crash case I need code that runs after the signal is raised, so I install a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV while at least one capture is running. A Qt message handler is the obvious alternative, but it would see just Qt's messages, while this class also collects what std::fprintf writes. It would also do nothing for a segmentation fault. Writing everything to both targets as it arrives would need a pipe and a thread, and would make passing tests noisy.

The handler may call async-signal-safe functions only, so it cannot use finish(), which allocates a string and uses stdio. It reads with pread and writes with write instead. It advances the offset by the number of bytes actually written, so a short write leads to another read from the right position rather than a gap. With 3000 captured bytes and full writes, the 1024-byte buffer is used three times, for 1024, 1024 and 952 bytes. Because pread leaves the shared file offset alone, copying does not disturb where later text would be appended.

A handler has no object to work on, and the class has no spare member for this, so the state lives at file scope. Each running capture gets a small record with its source descriptor, its target descriptor and a pointer to the capture outside it. The handler walks from the innermost record outwards. If the outer capture holds "a" and the inner one holds "b", the handler first appends "b" to the outer file, and then copies "ab" to the real standard error. Keeping just the latest capture would lose the outer text, and keeping just the first would lose the inner text.

The process still has to die from the same signal, because a test runner or a death test may look at it. After copying, the handler puts the earlier actions back and raises the signal again. The signal is blocked while the handler runs, so it is delivered once the handler returns, and then it meets the default action or whatever was installed before. Descriptor 2 already points back to the outer target by then, so an earlier handler that prints a report of its own prints it where people can read it. One cost is that such a handler sees a raised signal and not the original fault address, which I accept for test support.

I set SA_ONSTACK so that an alternate signal stack, if the process has one, is used after a stack overflow. Without that flag our handler could not run in that case, and it would also keep an earlier handler from running. This is also the reason for a modest buffer.

The order of calls in the constructor and in finish() matters. The record is added once savedDescriptor is valid, but before descriptor 2 is redirected, so there is no moment when text goes into the file without a handler to rescue it. In finish(), the record goes away before savedDescriptor is closed and before the file is closed, so the handler cannot meet a closed or reused descriptor. Lookup is by source descriptor, which keeps the list correct even if captures are finished out of order.

When the last capture ends, the earlier signal actions come back. Code under test might install its own handler during a capture, and today that handler would stay in place. I therefore restore an action only where our handler is still the current one. A child process forked during a capture inherits the handler, so if it crashes it also copies the text to the real standard error. That is extra output, but it does not alter the text that the parent reads.

A test should pin this down from outside the dying process. A child that starts a capture, prints a known line and calls abort() should end with SIGABRT and show that line on its original standard error. The same check with two nested captures should show the outer line before the inner one. An ordinary capture should still return its exact text from finish() and leave the signal actions as they were before it started. The destructor's case needs a deliberately failing test, so it is best run in a child process too.

@@ -2,7 +2,9 @@
  * Gives render tests the current context's GL functions, a capture of standard error, a cube map
  * of six flat colours and a text file writer. The capture points descriptor 2 at a temporary file
  * on construction, and finish() points it back and returns the text; the destructor calls finish()
- * if the test has not. The cube map needs a current GL context, as currentGLFunctions() ends the
+ * if the test has not, and passes the text on to standard error if the test has failed. Should a
+ * crash signal arrive during a capture, a handler copies the captured text to the old target before
+ * the process dies. The cube map needs a current GL context, as currentGLFunctions() ends the
  * program without one.
  */
 #include "tests/render/RenderTestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,78 @@
     return context->functions();
 }
 
+namespace {
+
+// The file that collects a running capture's text, and where descriptor 2 pointed before it.
+struct RunningCapture
+{
+    int source;
+    int target;
+    RunningCapture* volatile outer;
+};
+
+RunningCapture* volatile innermost = nullptr;
+
+const int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+const int crashSignalCount = sizeof crashSignals / sizeof crashSignals[0];
+struct sigaction previousActions[crashSignalCount];
+
+// Runs as a signal handler, so it may call async-signal-safe functions only.
+void replayCaptures(int signalNumber)
+{
+    // An inner capture's text lands at the end of the outer one, which is copied in its turn.
+    for (const RunningCapture* capture = innermost; capture; capture = capture->outer) {
+        char buffer[1024];
+        off_t offset = 0;
+        ssize_t count;
+        while ((count = pread(capture->source, buffer, sizeof buffer, offset)) > 0) {
+            const ssize_t written = write(capture->target, buffer, count);
+            if (written <= 0)
+                break;
+            offset += written;
+        }
+        dup2(capture->target, 2);
+    }
+    for (int i = 0; i < crashSignalCount; ++i)
+        sigaction(crashSignals[i], &previousActions[i], nullptr);
+    // Blocked until this handler returns, the signal then meets the earlier action.
+    raise(signalNumber);
+}
+
+void beginReplay(int source, int target)
+{
+    if (!innermost) {
+        struct sigaction action = {};
+        action.sa_handler = replayCaptures;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < crashSignalCount; ++i)
+            sigaction(crashSignals[i], &action, &previousActions[i]);
+    }
+    innermost = new RunningCapture{source, target, innermost};
+}
+
+void endReplay(int source)
+{
+    RunningCapture* volatile* link = &innermost;
+    while ((*link)->source != source)
+        link = &(*link)->outer;
+    RunningCapture* ended = *link;
+    *link = ended->outer;
+    delete ended;
+    if (innermost)
+        return;
+    for (int i = 0; i < crashSignalCount; ++i) {
+        // A handler that the code under test installed meanwhile stays in place.
+        struct sigaction current;
+        sigaction(crashSignals[i], nullptr, &current);
+        if (current.sa_handler == replayCaptures)
+            sigaction(crashSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+} // namespace
+
 StderrCapture::StderrCapture()
     : savedDescriptor(-1)
     , file(std::tmpfile())
@@ -33,13 +108,18 @@
     // Text buffered earlier must go to the old target, not into the capture.
     std::fflush(stderr);
     savedDescriptor = dup(2);
+    beginReplay(fileno(file), savedDescriptor);
     dup2(fileno(file), 2);
 }
 
 StderrCapture::~StderrCapture()
 {
-    if (file)
-        finish();
+    if (!file)
+        return;
+    const std::string text = finish();
+    // A failed test that returned early has not read its capture, which may tell why it failed.
+    if (testing::Test::HasFailure())
+        std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::string StderrCapture::finish()
@@ -51,6 +131,8 @@
         return text;
     std::fflush(stderr);
     dup2(savedDescriptor, 2);
+    // The signal handler uses both descriptors, so it must forget them before they are closed.
+    endReplay(fileno(file));
     close(savedDescriptor);
     // Writes through descriptor 2 moved the shared file offset to the end, so reading has to start
     // over.
